The envelope timing checks can only predict how long a stage lasts when it covers the whole range between 0 and 1. Notes are often released below full level or retriggered while still sounding, and then the stage should last for a shorter, predictable time. Cover the duration of a release and of an attack that start from a partial level, so that a timing regression there is caught.

At present expectedStageSamples takes a time and a rate and returns ln(10) / -ln(1 - c). The ln(10) encodes one particular journey: the distance to the target starts at 10/9 and the stage ends when that distance is 1/9. The prediction is therefore right for an attack from 0, and by symmetry for a release from 1, but it has no way to express a stage that starts in between. In the program, Envelope::trigger and Envelope::startRelease set the state, target and coefficient and leave value alone, so such starts are ordinary.

The general form follows from the same argument. If a stage still has a part span of the way between 0 and 1 to go, its distance to the target starts at 1/9 + span and ends at 1/9. The ratio is 1 + 9 · span, so the duration is ln(1 + 9 · span) / -ln(1 - c). I add span as a third parameter with a default of 1.0. At that default the argument of the logarithm is exactly 10, so calls that pass two arguments get the same number as before. For a release span is the starting level, and for an attack it is 1.0 minus the starting level.

A second helper for partial stages would repeat the coefficient formula and could drift from the first, so I prefer extending this one. Scaling the full duration by span would be simpler but wrong, because the approach is exponential. Take a release time of 0.5 at 44100 Hz, starting from level 0.5. The present formula gives about 20348 samples, which is the full stage, and half of that would be about 10174. With span 0.5 the formula gives ln(5.5) in place of ln(10), or about 15065 samples, and that is what the envelope should need.

The new tests pin the attack and the release separately, each from levels 0.1, 0.5 and 0.9. They set value and state by hand, so that the starting level is exact and does not depend on where an earlier stage happened to stop. The release starts from kDecaySustain. The attack starts from kRelease, because trigger restarts the attack from that state without multipleTrigger. For an attack time of 0.05 from level 0.5, the expected count is about 1533 samples, against about 2070 for an attack from 0.

The count is compared with the rounded-up prediction within one sample, which leaves room for floating-point rounding at the threshold. Each test also checks the end condition: the release must finish idle at exactly 0, and the attack must finish in kDecaySustain at exactly 1. The comments in the helper need adjusting too, since the description of a distance that starts at 10/9 then holds only for a full stage.

@@ -32,14 +32,16 @@
   return n;
 }
 
-// An approach from 0 towards 10/9 with factor c reaches 1 after ln(10) / -ln(1 - c) samples.
-double expectedStageSamples(double time, double rate) {
+// An approach from 0 towards 10/9 with factor c reaches 1 after ln(10) / -ln(1 - c) samples. When
+// only the part span of the way between 0 and 1 is left, the distance to the target goes from
+// 1/9 + span to 1/9, which takes ln(1 + 9 · span) / -ln(1 - c) samples.
+double expectedStageSamples(double time, double rate, double span = 1.0) {
   // The 0.001 keeps c finite for a stage time of zero. Worked example: time 0 at 44100 Hz gives c
-  // = 1 / 17.64 ≈ 0.0567, and ln(10) / 0.0584 ≈ 39.5, so about 40 samples. The distance to 10/9
-  // starts at 10/9 and shrinks by 1 - c per sample, and the value reaches 1 when that distance is
-  // 1/9, a tenth of the start, which is where the ln(10) comes from.
+  // = 1 / 17.64 ≈ 0.0567, and ln(10) / 0.0584 ≈ 39.5, so about 40 samples. In a full attack the
+  // distance to 10/9 starts at 10/9 and shrinks by 1 - c per sample, and the value reaches 1 when
+  // that distance is 1/9, a tenth of the start, which is where the ln(10) comes from.
   const double c = 1.0 / ((time + 0.001) * 0.4 * rate);
-  return std::log(10.0) / -std::log(1.0 - c);
+  return std::log(1.0 + 9.0 * span) / -std::log(1.0 - c);
 }
 
 // Even a zero attack lasts about 40 samples at 44100 Hz because of the 0.001 offset. At the end
@@ -76,6 +78,36 @@
     EXPECT_EQ(e.value, 0.0);
     EXPECT_NEAR(n, std::ceil(expectedStageSamples(release, rate)), 1.0);
     EXPECT_NEAR(n / rate, 0.921 * (release + 0.001), 0.002 * (release + 0.001) + 2 / rate);
+  }
+}
+
+// A release from below full level has only that level left to fall, so it ends sooner.
+TEST(EnvelopeTiming, ReleaseFromAPartialLevelTakesTheRemainingTime) {
+  const double rate = 44100;
+  for (double level : {0.1, 0.5, 0.9}) {
+    Envelope e = envelopeAt(rate, 0, 0, level, 0.5);
+    e.value = level;
+    e.state = Envelope::kDecaySustain;
+    e.startRelease();
+    const int n = stepsInState(e, Envelope::kRelease);
+    EXPECT_NEAR(n, std::ceil(expectedStageSamples(0.5, rate, level)), 1.0) << level;
+    EXPECT_EQ(e.state, Envelope::kIdle);
+    EXPECT_EQ(e.value, 0.0);
+  }
+}
+
+// An attack restarted during a release has only the rest of the way up to 1 left to rise.
+TEST(EnvelopeTiming, AttackFromAPartialLevelTakesTheRemainingTime) {
+  const double rate = 44100;
+  for (double level : {0.1, 0.5, 0.9}) {
+    Envelope e = envelopeAt(rate, 0.05, 2, 1, 0.01);
+    e.value = level;
+    e.state = Envelope::kRelease;
+    e.trigger();
+    const int n = stepsInState(e, Envelope::kAttack);
+    EXPECT_NEAR(n, std::ceil(expectedStageSamples(0.05, rate, 1.0 - level)), 1.0) << level;
+    EXPECT_EQ(e.state, Envelope::kDecaySustain);
+    EXPECT_EQ(e.value, 1.0);
   }
 }
 
